Both scripted game tests keep their store and dump under fixed names in the shared temp folder. A leftover dump or a suite running at the same time can therefore decide their result. Each run should depend only on files it made itself.

Both tests build their paths directly on `::testing::TempDir()`, so `workshop.db`, `workshop.json`, `vest.db` and `vest.json` have the same full path in any suite that shares the temp folder. The only cleanup is `std::remove` on the store. The dump is left in place, although it is the file the later checks read. If the game exited with 0 without writing its dump, `readJson` would parse the JSON from the previous run, and the test could pass on old results.

Two suites running at once are the other half of the problem. `PrefStore` holds an exclusive lock on the store's `.lock` file while it is open, and a second store on a held file reads nothing and keeps nothing. One suite can also unlink the `.db` file that the other has just seeded. I could add a `std::remove` for each dump, but that only deals with leftovers and still lets two processes share a path. `freshTestDir` in the `apptest` helpers already covers both cases, because it empties and creates a folder named after a prefix, the running test and the process id.

Take a temp folder of `/tmp/` and process ids 100 and 200. Today both processes use `workshop.db` and `workshop.json` directly under `/tmp/`. With the fresh folder, the first works in one whose name starts with `workshop_` and ends in `_100`, and the second in one ending in `_200`. A `vest.json` left in `/tmp/` is no longer on any path the outfit test reads, so a missing dump reaches the `is_discarded()` assertion as a failure. The file names inside the folder can stay as they are.

The seeding step should also pin down this starting point. `persistent()` must be true, since otherwise the values never reach the file that the game process opens, and `size()` must be 0 before the first set. The cost is that each run leaves its own folder behind instead of overwriting the same files. I accept that, because the store and dump of a failed run then remain available for inspection. The explicit `std::remove` calls have no purpose once the folder starts empty.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using apptest::freshTestDir;
 using apptest::runGame;
 using apptest::slurp;
 
@@ -39,12 +40,15 @@
 }
 
 TEST(ScriptedWorkshop, FittingAGripIsStoredAndComesBackOnTheRifle) {
-  const std::string dir = ::testing::TempDir();
+  // The folder starts empty and is this process's own, so neither an earlier run nor a suite running
+  // at the same time can supply the store or the dump.
+  const std::string dir = freshTestDir("workshop");
   const std::string store = dir + "/workshop.db", script = dir + "/workshop.script", dump = dir + "/workshop.json";
-  // The file name is the same on each run, so a store left by an earlier one is removed first.
-  std::remove(store.c_str());
   {
     auto prefs = eng::PrefStore::open(store);
+    // The seed has to reach a file, and nothing may be in the store before it.
+    ASSERT_TRUE(prefs->persistent());
+    ASSERT_EQ(prefs->size(), 0u);
     prefs->setString("Player_Equipped_Weapons", "1,");
     prefs->setInt("SCAR-L_Level", 5);
     prefs->setFloat("SCAR-L_Exp", 0);
@@ -86,11 +90,13 @@
 }
 
 TEST(ScriptedOutfit, Vest3IsTwentyOneMagazinesAndTwoHundredFiftyHealth) {
-  const std::string dir = ::testing::TempDir();
+  // As above: a folder of this run's own, and a store that starts empty.
+  const std::string dir = freshTestDir("vest");
   const std::string store = dir + "/vest.db", dump = dir + "/vest.json";
-  std::remove(store.c_str());
   {
     auto prefs = eng::PrefStore::open(store);
+    ASSERT_TRUE(prefs->persistent());
+    ASSERT_EQ(prefs->size(), 0u);
     prefs->setInt("Vest_num", 3);
     prefs->setInt("Control_Scheme", 0);
     ASSERT_TRUE(prefs->flush());
